The code behind the main window's texts says the same things several times over. The time scale limits its seconds with checks of its own, separate from those in SecondsToMs, so a fix to NaN or overflow handling in one place can miss the other. The name, colon, value and unit labels are also put together in different ways, and the channels name is written out four times. Rework this part so that the conversion rule and the label form each live in one place. Each text and number must stay exactly as it is today.

Two rules in this code are written out more than once. The first turns a double in seconds into a 32-bit millisecond count. SecondsToMs multiplies by 1000, truncates, maps NaN to 0 and holds the result between the int32_t limits. TimeScaleTexts multiplies by 850 and truncates as well, but then it uses a different set of tests: one comparison that sends negative and NaN lengths to 0, and a separate upper limit. Both are correct today, but a maintainer who adjusts one has to remember that the other exists.

The second rule is the form of the labels: a name, a colon, a value and sometimes a unit. SecondsLabelText, MaxTimeText, RateText and SpeedText build it with operator+ and a colon inside the first literal. LevelText builds it with a series of appends, and ChannelsText returns four complete literals that all begin with the same name. Nothing in the code says that these are one form, so a new label would have to copy whichever neighbour its author happened to read first.

I will put each rule into one file-local function in an unnamed namespace. ScaleToMs takes the seconds and the number of milliseconds to count for each second, and it does the truncation, the NaN test and both limits. SecondsToMs becomes a call with 1000.0, and the time scale calls it with 850.0. LabelText takes a name, a value and an optional unit. The public functions keep their signatures, so main_controller.cpp and the playlist code need no change.

The scale has one rule that SecondsToMs does not share: a negative length counts as 0. That rule belongs to the scale and must not move into ScaleToMs, because SecondsToMs returns negative results for negative input and its callers may rely on that. For -5 seconds, SecondsToMs gives -5000 today and still will. TimeScaleTexts gets -4250 from the shared function and raises it to 0 with std::max, so its span is 0, as it is under the present comparison. This is why the algorithm header is needed.

It would be tempting to let the scale call SecondsToMs and take 85 % of the result, but that changes numbers. For 1.2345 seconds, the present product with 850 truncates to 1049. SecondsToMs gives 1234, and 85 % of 1234 truncates to 1048. The upper limit would move too: 2,200,000 seconds fits in 32 bits when multiplied by 850, but not when multiplied by 1000, so the limit would apply too early and the labels would come out short. Passing the factor in keeps a single multiplication and a single truncation, in the same order as now.

An ordinary length shows that the span is unchanged. For 100 seconds, the present lines compute 85000, and ScaleToMs with 850.0 returns 85000 as well, so the first label is still made from 12142 ms and the last from 85000 ms. For 3,000,000 seconds the product is 2,550,000,000, which is above the int32_t maximum, and both versions hold the span at 2147483647. The span stays an int64_t, because the loop multiplies it by as much as 7 before dividing, and that product would overflow 32 bits.

NaN is the case to check most carefully, because the two present versions treat it by different means. SecondsToMs asks std::isnan, while the scale relies on NaN failing a greater-than comparison. Both arrive at 0. With ScaleToMs the NaN test comes before the limits and before the cast to int32_t, so the cast always receives a finite value inside the range. Positive infinity still reaches the maximum in both functions. Negative infinity reaches the minimum in SecondsToMs and becomes 0 on the scale.

For the labels, LabelText takes std::string_view parameters and appends them to a string reserved at its final size. Chained operator+ would not serve here, since C++17 has no such operator between std::string and std::string_view, which is probably why LevelText already appends. The string from FormatTime or std::to_string lives until the end of the full expression, so a view of it is safe for the duration of the call. RateText(44100) passes the name, "44100" and "Hz" and still gives "采样率:44100Hz". The unit of the seconds label keeps its leading space.

ChannelsText then only has to choose the value. One channel, two channels and more than two each select their word, and zero channels leave the view empty. An empty value with no unit gives the name and the colon, which is exactly what the last return produces now. The comment at the top of the file mentions the scale's own clamp. That will no longer be true, so it has to describe the shared conversion and the shared label form instead.

The tests already pin several of these texts, among them the seconds label for 12.3456, the longest time for 70.9, six channels and the left level at "-06". They should pass unchanged, since no output is meant to differ. The cases worth checking beside them are the ones where the two conversions used to part ways: NaN, a negative length and a length beyond the 32-bit range, each through both SecondsToMs and TimeScaleTexts. Zero channels is also worth a case, because its text now comes from an empty value rather than from a literal of its own.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window's labels from times, rates, levels and paths. Times in seconds pass
- * through SecondsToMs, or through the scale's own clamp, before FormatTime, and NextTitleScroll is
- * a pure step that the caller feeds its previous result.
+ * Builds the main window's labels from times, rates, levels and paths. Times in seconds become
+ * milliseconds in ScaleToMs alone, before FormatTime; the "name:value" labels are joined in
+ * LabelText; and NextTitleScroll is a pure step that the caller feeds its previous result.
  */
 #include "player/core/display_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,43 +16,63 @@
 
 using tav::engine::FormatTime;
 
-int32_t SecondsToMs(double seconds) {
-  // 1.2345 s gives 1234; NaN gives 0, and the infinities reach the int32 limits.
-  const double ms = std::trunc(seconds * 1000.0);
+namespace {
+
+// Counts msPerSecond for each second, cut toward zero. NaN gives 0, and values outside 32 bits,
+// the infinities among them, stop at the int32 limits.
+int32_t ScaleToMs(double seconds, double msPerSecond) {
+  const double ms = std::trunc(seconds * msPerSecond);
   if (std::isnan(ms)) return 0;
   if (ms <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (ms >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return int32_t(ms);
 }
 
-std::string SecondsLabelText(int32_t ms) { return "Seconds:" + FormatTime("ddd.dd", ms) + " s"; }
+// Joins a label: "Speed", "100" and "%" give "Speed:100%". A unit brings its own leading space.
+std::string LabelText(std::string_view name, std::string_view value, std::string_view unit = {}) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size() + unit.size());
+  text += name;
+  text += ':';
+  text += value;
+  text += unit;
+  return text;
+}
+
+}  // namespace
+
+// 1.2345 s gives 1234.
+int32_t SecondsToMs(double seconds) { return ScaleToMs(seconds, 1000.0); }
+
+std::string SecondsLabelText(int32_t ms) { return LabelText("Seconds", FormatTime("ddd.dd", ms), " s"); }
 
 std::string TimeDisplayText(int32_t ms) { return FormatTime("h:mm:ss.d", ms); }
 
-std::string MaxTimeText(double seconds) { return "MaxTime:" + FormatTime("h:mm:ss", SecondsToMs(seconds)); }
+std::string MaxTimeText(double seconds) {
+  return LabelText("MaxTime", FormatTime("h:mm:ss", SecondsToMs(seconds)));
+}
 
-std::string RateText(uint32_t rate) { return "采样率:" + std::to_string(rate) + "Hz"; }
+std::string RateText(uint32_t rate) { return LabelText("采样率", std::to_string(rate), "Hz"); }
 
 std::string ChannelsText(uint32_t channels) {
-  if (channels == 1) return "声道:单声道";
-  if (channels == 2) return "声道:立体声";
-  if (channels > 2) return "声道:多声道";
-  return "声道:";
+  // No channels leave the value empty, and the label ends at its colon.
+  std::string_view layout;
+  if (channels == 1) layout = "单声道";
+  if (channels == 2) layout = "立体声";
+  if (channels > 2) layout = "多声道";
+  return LabelText("声道", layout);
 }
 
 std::string SpeedText(int32_t sliderValue) {
   // The product is taken in 64 bits; 4410 gives 4410 * 10 / 441 = 100, shown as "Speed:100%".
-  return "Speed:" + std::to_string(int64_t(sliderValue) * 10 / 441) + "%";
+  return LabelText("Speed", std::to_string(int64_t(sliderValue) * 10 / 441), "%");
 }
 
 std::array<std::string, 7> TimeScaleTexts(double seconds) {
   // 850, not 1000: the last label shows 85 % of the length, where it stands
   // under the slider.
-  double scaled = std::trunc(seconds * 850.0);
-  // Negative and NaN lengths both fail this test and become 0.
-  if (!(scaled > 0)) scaled = 0;
-  if (scaled > double(std::numeric_limits<int32_t>::max())) scaled = std::numeric_limits<int32_t>::max();
-  const int64_t span = int64_t(scaled);
+  // A negative length becomes 0 here; 64 bits leave room for span * 7.
+  const int64_t span = std::max(ScaleToMs(seconds, 850.0), int32_t{0});
   std::array<std::string, 7> texts;
   // 100 s gives a span of 85000: the first label is 12142 ms and the last is 85000 ms, "0:01:25".
   for (int k = 1; k <= 7; ++k) texts[size_t(k - 1)] = FormatTime("h:mm:ss", int32_t(span * k / 7));
@@ -59,11 +80,7 @@
 }
 
 std::string LevelText(std::string_view side, std::string_view db) {
-  std::string text(side);
-  text += ':';
-  text += db;
-  text += "dB";
-  return text;
+  return LabelText(side, db, "dB");
 }
 
 TitleScroll NextTitleScroll(bool scrolling, int left, int titleWidth, int frameWidth) {
